When a fixture is loaded, the recorded stream is compared with its manifest by size alone. A stream that was recorded again at the same length, or a manifest with a wrong offset or count, loads without complaint, and the mistake surfaces later as a confusing failure in whatever test uses the views. Loading should also check each access unit's record against the stream's bytes: its place and order, the place of its user-data SEI, its `payload_size` and `escapes`, and the items themselves. A disagreement should throw `std::runtime_error` naming the manifest and the access unit.

After parsing, `LoadFixture` reads the stream and makes one comparison, `fixture.stream.size()` against `fixture.manifest.streamSize`. If the sizes match, the fixture is returned. None of the numbers in the access unit records is compared with the bytes they describe at that point.

Those numbers are used afterwards. `AccessUnitBytes` cuts its view with `unit.offset` and `unit.length`, and `SeiBytes` cuts a second view from the first with `unit.seiOffset` and `unit.seiLength`. `Container` rebuilds the container from the manifest's items, and its comment says that the result can serve as the expected value for what the stream holds. So a test can end up with an expectation that the stream never met, and nothing tells its author that the fixture is at fault.

Take a stream of 2000 bytes whose unit 1 is recorded with offset 1000, while the unit really starts at 1004 because the stream was recorded again. If the length is still 2000, the size comparison passes today and `LoadFixture` returns. `AccessUnitBytes(1)` then gives a view that starts four bytes early, and the failure appears wherever that view is used as frame data. With the check, assuming unit 0 itself is right and bytes 1000 to 1003 are not 00 00 00 01, loading throws with the manifest path followed by "access unit 1: no start code at offset".

The header already defines what each field means, and I take the rules from there. An access unit begins with 00 00 00 01. The SEI's place runs from its own four-byte start code. `payload_size` is the size of the whole unescaped container, and `escapes` is the number of emulation-prevention bytes in the NAL unit. Each of these can be computed from the stream or from the items, so no new field and no change to the manifest format is needed.

I put the check in `LoadFixture` rather than in `ParseManifest`. Most of the comparisons need the stream, which the parser does not have. The `payload_size` comparison could be made from the text alone, but `ParseManifest` is a public function of its own, and callers may parse small manifests with made-up numbers. Making it stricter would change results for them, whereas `LoadFixture` is the place that promises a stream and manifest that belong together.

The check runs after the size comparison, so a stream of the wrong size still produces the same "size differs from the manifest" message. For each unit the order of the steps matters. The unit's place is confirmed before `AccessUnitBytes` is called, and the SEI's place inside the unit before `SeiBytes` is called, because `subspan` expects ranges that fit. With those two facts settled, the check can use the same methods that tests use, so it looks at exactly the bytes they will receive.

The range test is written as `offset <= size && length <= size - offset`. Adding offset and length first could wrap around for a very large number in the manifest and make a wrong place look right. Once a unit has passed, the sum `unit.offset + unit.length` is at most the stream size, so it can safely be kept as the end that the next unit must not precede. This gives the ordering rule: a unit that starts before the previous one ends is refused.

I do not require the units to touch or to cover the whole stream. The header says that the records are in stream order, but it does not say in so many words that no byte lies between them. Full coverage is probably true of the recordings, yet refusing a gap would be a rule of my own. The consequence is that a `length` that is too short, but still contains the SEI, is not noticed. I accept that rather than reject a fixture that follows its description.

For the SEI, I considered building the expected NAL unit with `MakeUserDataSei` and comparing all bytes. That is shorter, but it also demands that the recorded NAL header match what the builder writes, and the manifest makes no statement about that header. Instead I undo the emulation prevention of the recorded bytes and look for the container in the result. That tests what the manifest does claim, namely that these items are in this NAL unit.

Undoing the escapes has one detail that needs care. A 0x03 after two zero bytes is dropped, and the count of zeros starts again after it. For 00 00 03 00 00 03 01 the result is 00 00 00 00 01 with two escapes. The same pass gives both the bytes and the count, so `escapes` needs no second scan. If a record says `escapes=1` for such a NAL unit in unit 0, loading succeeds today; with the check it ends in "access unit 0: escapes=1, expected 2".

An SEI length that runs too far deserves its own answer, because the container would still be found at the front. Inside an escaped NAL unit the bytes 00 00 01 cannot occur, so finding them behind the SEI's own start code means that `sei_length` reaches into the next NAL unit. I test that before counting escapes, since otherwise the next NAL unit's escape bytes could be counted too and the message would point at the wrong field.

The message names the unit by its index and, for the numeric fields, gives the stated and the computed value. I stop at the first disagreement. When offsets are shifted, the following units are usually wrong for the same reason, and a long list would add little. The new functions only know the unit, so `LoadFixture` puts the manifest path in front, and the exception type stays `std::runtime_error`.

Callers with sound fixtures should notice nothing except a little more work per load. The stress test and the seed generator both load the recorded H.264 and H.265 streams, so they will run the check on real data. I still have to confirm that both recordings satisfy it, in particular the `escapes` counts. The comments on the three view methods need to mention what loading has established, and that a `Fixture` assembled by hand has not been through it. The header's sentence about when `LoadFixture` throws remains true but is now incomplete, and it can be extended separately.

A test should pin down that both recorded fixtures load, and that each kind of disagreement is refused with the right unit in the message. Useful cases are an offset moved by one, a second unit that starts inside the first, an `escapes` value and a `payload_size` value off by one, an item with one byte altered, and an `sei_length` that takes in the next start code. A manifest without access units should pass, since there is nothing to compare. As `LoadFixture` reads from the fixtures folder, such cases probably need small files of their own there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the text manifests of recorded streams and loads a stream together with its
  * manifest. LoadFixture reads the manifest file, hands its text to ParseManifest, then reads the
- * stream it names and compares sizes. ParseManifest goes line by line: each record's fields are
+ * stream it names, compares sizes and checks each access unit's record against the stream's
+ * bytes (CheckAgainstStream). ParseManifest goes line by line: each record's fields are
  * collected in a Fields object, taken out one by one, and Finish() rejects what is left over.
  * FormatManifest writes the same records back. The Fixture methods then cut views out of the
  * loaded stream by the manifest's offsets, so those views live only as long as the Fixture.
  */
 #include "fixture_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -135,6 +137,104 @@
     if (text == "h264") return Codec::H264;
     if (text == "h265") return Codec::H265;
     Fail(line, "unknown codec " + std::string(text));
+}
+
+// The bytes that an access unit and its user-data SEI must both begin with.
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// For a record that reads well but does not fit the stream. The line number is no longer known by
+// then, so the unit's index says where to look.
+[[noreturn]] void FailUnit(const ManifestAccessUnit& unit, const std::string& what) {
+    throw std::runtime_error("access unit " + std::to_string(unit.index) + ": " + what);
+}
+
+void ExpectNumber(const ManifestAccessUnit& unit, const std::string& key, std::size_t stated,
+                  std::size_t actual) {
+    if (stated == actual) return;
+    FailUnit(unit, key + "=" + std::to_string(stated) + ", expected " + std::to_string(actual));
+}
+
+// Whether `length` bytes from `offset` on lie within `size` bytes. Written without offset + length,
+// which could wrap around for a very large number in the manifest.
+bool Within(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+bool BeginsWithStartCode(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kStartCode) &&
+           std::equal(std::begin(kStartCode), std::end(kStartCode), bytes.begin());
+}
+
+bool Contains(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A NAL unit without its emulation-prevention bytes, and how many of them there were.
+struct UnescapedNal {
+    Bytes bytes;
+    std::size_t escapes = 0;
+};
+
+// The inverse of Escape: drops each 0x03 that follows two zero bytes. The zeros are counted anew
+// after a dropped byte, so 00 00 03 00 00 03 01 gives 00 00 00 00 01 and two escapes.
+UnescapedNal Unescape(std::span<const std::uint8_t> nal) {
+    UnescapedNal out;
+    std::size_t zeros = 0;
+    for (const std::uint8_t b : nal) {
+        if (zeros >= 2 && b == 3) {
+            ++out.escapes;
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out.bytes.push_back(b);
+    }
+    return out;
+}
+
+// Compares one unit's record with the bytes it describes. Each place is checked before the view
+// is cut there, so the Fixture methods can be used on what has passed so far.
+void CheckAccessUnit(const Fixture& fixture, std::size_t index) {
+    const ManifestAccessUnit& unit = fixture.manifest.accessUnits.at(index);
+    if (!Within(unit.offset, unit.length, fixture.stream.size())) {
+        FailUnit(unit, "does not lie within the stream");
+    }
+    if (!BeginsWithStartCode(fixture.AccessUnitBytes(index))) {
+        FailUnit(unit, "no start code at offset");
+    }
+    if (!Within(unit.seiOffset, unit.seiLength, unit.length)) {
+        FailUnit(unit, "the SEI does not lie within the unit");
+    }
+    const std::span<const std::uint8_t> sei = fixture.SeiBytes(index);
+    if (!BeginsWithStartCode(sei)) FailUnit(unit, "no start code at sei_offset");
+
+    // Emulation prevention keeps 00 00 01 out of a NAL unit, so finding it behind the SEI's own
+    // start code means that the next NAL unit has begun.
+    const std::span<const std::uint8_t> nal = sei.subspan(std::size(kStartCode));
+    if (Contains(nal, std::span<const std::uint8_t>(kStartCode).subspan(1))) {
+        FailUnit(unit, "sei_length reaches into the next NAL unit");
+    }
+    const UnescapedNal unescaped = Unescape(nal);
+    ExpectNumber(unit, "escapes", unit.escapes, unescaped.escapes);
+
+    // The container is searched for, not expected at a fixed place: the manifest says nothing
+    // about the NAL header and the SEI message header in front of it.
+    const Bytes container = fixture.Container(index);
+    ExpectNumber(unit, "payload_size", unit.payloadSize, container.size());
+    if (!Contains(unescaped.bytes, container)) FailUnit(unit, "the SEI does not hold the items");
+}
+
+// Stops at the first unit that does not fit. The units must follow each other in stream order
+// without overlapping; bytes between two units are let through.
+void CheckAgainstStream(const Fixture& fixture) {
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < fixture.manifest.accessUnits.size(); ++i) {
+        const ManifestAccessUnit& unit = fixture.manifest.accessUnits[i];
+        if (unit.offset < previousEnd) FailUnit(unit, "begins before the previous unit ends");
+        CheckAccessUnit(fixture, i);
+        // The sum cannot wrap around: the unit was just found to lie within the stream.
+        previousEnd = unit.offset + unit.length;
+    }
 }
 
 }  // namespace
@@ -264,20 +364,21 @@
 }
 
 // An index past the last unit throws std::out_of_range. offset + length must lie within the
-// stream, as subspan requires.
+// stream, as subspan requires: LoadFixture has checked that, while a Fixture put together by hand
+// has to see to it itself.
 std::span<const std::uint8_t> Fixture::AccessUnitBytes(std::size_t index) const {
     const ManifestAccessUnit& unit = manifest.accessUnits.at(index);
     return std::span<const std::uint8_t>(stream).subspan(unit.offset, unit.length);
 }
 
 // Rebuilt from the manifest's items, not read from the stream, so it can serve as the expected
-// value for what the stream holds.
+// value for what the stream holds. LoadFixture has already found these bytes in the unit's SEI.
 Bytes Fixture::Container(std::size_t index) const {
     return MakeContainer(manifest.accessUnits.at(index).items);
 }
 
 // seiOffset counts from the access unit: with offset 1000 and seiOffset 6 the view starts at
-// stream byte 1006.
+// stream byte 1006. In a loaded fixture the view begins with the SEI's start code, 00 00 00 01.
 std::span<const std::uint8_t> Fixture::SeiBytes(std::size_t index) const {
     const ManifestAccessUnit& unit = manifest.accessUnits.at(index);
     return AccessUnitBytes(index).subspan(unit.seiOffset, unit.seiLength);
@@ -298,6 +399,14 @@
     if (fixture.stream.size() != fixture.manifest.streamSize) {
         throw std::runtime_error(fixture.manifest.streamFile + ": size differs from the manifest");
     }
+    // Equal sizes do not prove that the two belong together, so the records are compared with the
+    // bytes before anybody cuts views by them.
+    try {
+        CheckAgainstStream(fixture);
+    } catch (const std::runtime_error& e) {
+        // The check knows only the unit's index; the path is put in front as for ParseManifest.
+        throw std::runtime_error(manifestPath + ": " + e.what());
+    }
     return fixture;
 }
 
